The save tests compare a saved file with what the program's own capture and encoding give for the same game. A mistake in either would therefore stand on both sides of the comparison and go unnoticed. Players need the file to give their game back. The tests should also read saved files back and compare them with the game: after a save over a longer file, through a link, and when a later save fails. They should cover dealt and won boards at all three levels, and a save while a peek is held.

The central check in the save tests is that the bytes on disk equal `encodePlayFile(captureRecord(t.g()))`. That check is right for what it says, namely that saving adds nothing of its own to the image. It does not show that the image means the game on the table, because the expected bytes come from the same two functions that the save itself most likely uses.

Suppose `captureRecord` dropped the score, or `encodePlayFile` put a card's touch count in the wrong slot. The saved file and the expected vector would then be wrong in the same way, and the comparison would still hold. The size check of 142984 bytes would hold too. What a player cares about is that the file holds the game they had, and the present lines do not ask that question directly.

The codec header already offers the other direction. `decodePlayFile` reads a record out of an image, and `findFault` checks that a record could be a game this program saved. With those two I can take the bytes from disk and compare the result field by field with the `GameState`, without `captureRecord` or `encodePlayFile` on the expected side.

I put this into one helper, `readsBackAs`, which takes a path and a game and returns a gtest `AssertionResult`. It fails with the number of the fault if the file is refused. After that it compares the started and won flags, the level, the score display option and the board. The return type is spelled `::testing::AssertionResult`, because this file has a using directive for `fusefuda`, which has a `testing` namespace of its own.

For the board, the helper first compares the score, and then each card's place, touch count and face, so that a failure names the card by column and row. A last comparison of the whole `Board` catches the rest, such as the stacking and the group rows. One plain comparison of the two boards would be shorter, but its failure would only say that two large structures differ.

The helper compares against `boardAsKept(g)`, not against `g.board`. The program defines the kept board as the one where a held peek counts as finished, so comparing with the raw board would be wrong while a card is being looked at. When no peek is held, `boardAsKept` returns a plain copy. The rule itself deserves a test that states its numbers, so that the helper does not simply trust the function.

I considered going through `loadPlayFile` instead. That would test loading as well as saving, with its own effects on the window and on whatever game was on the table, and a failure here could then come from either command. Decoding the file keeps these tests about saving.

Four existing tests gain the read-back, each for its own reason. The first test has a game some way along, so moved and touched cards go through the file. The longer-file test leaves 57016 old bytes behind the new image, and the decoder is documented to ignore bytes past the play file's size, so the game must still come out of a 200000-byte file. The link test reads through the link's own name, as the player would. The failed-write test checks that the kept file still holds the earlier table's game.

A held peek is the case where the file deliberately differs from the board on the table. The cost of the peek is already in the score, so the file has to count the touch. Take a card with two touches that is being looked at. The table has `touchCount` 2 and `faceUp` true, and the file must hold 3 and true, because the third touch settles the card. With no touches before the peek, the file must hold 1 and false, although the card shows its face on the table at that moment.

If `captureRecord` forgot that rule, the second card would go out as 0 and true. A comparison with `encodePlayFile(captureRecord(t.g()))` would accept that, since both sides would carry the same 0 and true. The new test writes the expected 1 and false by hand into a copy of the game whose gesture is cleared, and so it would fail. It runs the counts 0, 1, 2 and 3, where 3 stays 3 because a settled card looked at again stays settled.

I set the held peek directly in the record, through `pressMode`, `pressColumn`, `pressRow` and the card's two fields. The state record is plain data that tests may fill in, and this reaches each touch count without playing the earlier peeks first. Card (3, 1) is in play at level 2, whose columns run from 2 to 10, and it is not one of the sevens in column 6. The test also checks that the game is the same after the save as before it, so the player is still holding the card.

The three levels differ in which columns are in play: 0 to 12 at level 1, 2 to 10 at level 2 and 4 to 8 at level 3. That decides which cards must be in their cleared state for `findFault` to accept the file. I deal each level, save it and read it back. Then I turn the board into a won one with `winGame` and save over the same path. This covers the finished grid and its large groups, and shows that the new game has replaced the dealt one.

One thing I rely on without relying on its detail is what `winGame` does to the won flag. It joins every card in play to the sevens and lays them out as the finished grid, and it probably marks the game as over too. The helper compares the file's flag with whatever the record holds, so the test is right in either case and does not assert more about that function than it promises.

The byte comparisons all stay. They pin the exact image and the untouched tail, which a decoder that ignores trailing bytes cannot do, while the read-back pins the meaning. A table that was never dealt, as in the umask test, gets no read-back, since that test is about the file's mode and there is no game in it to return. Nothing in the program has to change, because the new cases only hold saving to what the codec and the record already promise.

@@ -26,6 +26,41 @@
 
 using namespace fusefuda::testing;
 
+namespace {
+
+// Whether the play file at path is accepted and holds the game g, a held peek counted as finished.
+// The expected side is read from g itself, not from captureRecord or encodePlayFile.
+::testing::AssertionResult readsBackAs(const std::string &path, const GameState &g) {
+    const std::vector<uint8_t> image = readAll(path);
+    PlayFileRecord record;
+    PlayFileFault fault = decodePlayFile(image, record);
+    if (fault == PlayFileFault::None) fault = findFault(record);
+    if (fault != PlayFileFault::None)
+        return ::testing::AssertionFailure() << path << " is refused, fault " << int(fault);
+    if (record.gameStarted != g.gameStarted || record.gameOver != g.gameOver)
+        return ::testing::AssertionFailure() << "the started or won flag differs";
+    if (record.level != levelNumber(g.level))
+        return ::testing::AssertionFailure() << "level " << record.level;
+    if ((record.scoreDisplayOn == 1) != g.scoreDisplayOn)
+        return ::testing::AssertionFailure() << "score display " << record.scoreDisplayOn;
+
+    const Board kept = boardAsKept(g);
+    const Board &read = record.board;
+    if (read.score != kept.score)
+        return ::testing::AssertionFailure() << "score " << read.score << ", not " << kept.score;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            if (!(read.cardRect[c][r] == kept.cardRect[c][r]) ||
+                read.touchCount[c][r] != kept.touchCount[c][r] ||
+                read.faceUp[c][r] != kept.faceUp[c][r])
+                return ::testing::AssertionFailure() << "card (" << c << "," << r << ") differs";
+    if (!(read == kept))
+        return ::testing::AssertionFailure() << "the stacking, the groups or the slots differ";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // --- saving ---
 
 TEST(Save, WritesTheWholeImageAndChangesNothing) {
@@ -49,6 +84,8 @@
     // what the codec makes of the captured record, so save adds nothing of its own.
     ASSERT_EQ(first.size(), 142984u);
     EXPECT_EQ(first, encodePlayFile(captureRecord(t.g())));
+    // Read back, the file must also be the game on the table, whatever the codec makes of it.
+    EXPECT_TRUE(readsBackAs(path, t.g()));
     // Saving again over the same file must give identical bytes. The folder must still hold only
     // this one name, so no temporary file is left beside it.
     save(t, path);
@@ -77,6 +114,8 @@
     // on. That is 200000 - 142984 = 57016 bytes of the old tail.
     expected.insert(expected.end(), old.begin() + 142984, old.end());
     EXPECT_EQ(readAll(path), expected);
+    // The old tail must not keep the new game from being read.
+    EXPECT_TRUE(readsBackAs(path, t.g()));
     EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"old.pvq"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -118,6 +157,64 @@
     // The link itself must stay a link. The new bytes land in the file it names.
     EXPECT_TRUE(fs::is_symlink(folder.file("link.pvq")));
     EXPECT_EQ(readAll(real), encodePlayFile(captureRecord(t.g())));
+    // The player opens the game again by the link's name.
+    EXPECT_TRUE(readsBackAs(folder.file("link.pvq"), t.g()));
+}
+
+// Each level has its own columns in play, and a won board has every one of their cards in one
+// group.
+TEST(Save, EveryLevelReadsBackDealtAndWon) {
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        boards::ScratchFolder folder;
+        const std::string path = folder.file("game.pvq");
+        Table t;
+        t.deal(level, 8);
+        save(t, path);
+        EXPECT_TRUE(readsBackAs(path, t.g()));
+
+        // The won board goes over the dealt one, so the file must now hold the later game.
+        boards::winGame(t.g());
+        save(t, path);
+        EXPECT_TRUE(readsBackAs(path, t.g()));
+        EXPECT_TRUE(t.shell.messages.empty());
+    }
+}
+
+// The cost of a held peek is already in the score, so the file counts the touch. The game itself
+// goes on with the card still held.
+TEST(Save, AHeldPeekIsWrittenAsFinished) {
+    // The card's touches before the peek, then its touches and its face in the file. The third
+    // touch settles it face up, and a settled card stays settled.
+    const struct {
+        int before, after;
+        bool faceUp;
+    } cases[] = {{0, 1, false}, {1, 2, false}, {2, 3, true}, {3, 3, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        boards::ScratchFolder folder;
+        const std::string path = folder.file("peek.pvq");
+        Table t;
+        t.deal(2, 7);
+        GameState &g = t.g();
+        g.board.touchCount[3][1] = c.before;
+        g.board.faceUp[3][1] = true;
+        g.gesture.pressMode = kPressPeek;
+        g.gesture.pressColumn = 3;
+        g.gesture.pressRow = 1;
+        const auto held = std::make_unique<GameState>(g);
+
+        save(t, path);
+        EXPECT_TRUE(t.shell.messages.empty());
+        EXPECT_TRUE(boards::sameGame(g, *held));
+
+        // The same game with the button let go, its card's values written out by hand.
+        const auto finished = std::make_unique<GameState>(*held);
+        finished->gesture = Gesture{};
+        finished->board.touchCount[3][1] = c.after;
+        finished->board.faceUp[3][1] = c.faceUp;
+        EXPECT_TRUE(readsBackAs(path, *finished));
+    }
 }
 
 TEST(Save, CancellingWritesNothing) {
@@ -162,6 +259,8 @@
     EXPECT_EQ(t.shell.messages, std::vector<std::string>{kOutputCannotOpen});
     // The failed save must leave the earlier 142984-byte file byte for byte as it was.
     EXPECT_EQ(readAll(path), kept);
+    // It is still the earlier table's game, not the one whose save failed.
+    EXPECT_TRUE(readsBackAs(path, old.g()));
     EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"keep.pvq"}) << "no temporary left";
 }
 
